Some takes come out shorter than the length asked for. When a length in seconds amounts to a whole number of samples but floating-point rounding leaves the product just below it, the last sample is dropped: 0.29 s at 48 kHz gives 13919 samples instead of 13920. A groove can lose its whole last sixteenth step the same way. Takes, appended silence, events and step counts should come out at the full whole number in these cases, while real fractions are still dropped. A negative length for a square, sweep or sine should give an empty take.

The generators take lengths in seconds and turn them into counts by casting a floating-point product or quotient to an integer. The cast truncates. That is right when the result has a real fraction, but wrong when the result should be a whole number and rounding has put it slightly below. In that case the cast drops a full unit, not a tiny error.

The sample case is easy to produce. The double nearest to 0.29 is slightly smaller than 0.29, and multiplying it by 48000 gives 13919.999999999998. The present (size_t) (seconds * sampleRate) in square, sweep and sine turns that into 13919. withSilenceAfter uses the same product, so 0.29 s of silence is also one sample short, and groove sizes its mono buffer in the same way after its std::max with 1.0.

The step count in groove has the same flaw with a larger effect. At 150 bpm, step is 60 / 150 / 4, which is 0.1 s. A groove of 0.3 s should hold three steps, but 0.3 / 0.1 in doubles is 2.9999999999999996, so steps becomes 2. The loop then stops before the step that starts 0.2 s in, and whatever the pattern puts on that step is missing from the take.

There is a related weakness in the three plain signals. withSilenceAfter clamps a negative length to zero and groove keeps at least one sample, but square, sweep and sine cast the product straight to size_t. For a product of -1 or lower that conversion is undefined, and in practice it probably leads to an absurd size in resize. An empty take is the sensible answer, and it matches what withSilenceAfter already does with a negative length.

I want one rule for all these conversions, so I put it in a small helper, wholeUnits, next to the other local helpers. It returns 0 for a count that is zero or negative. Otherwise it takes the nearest whole number if the count lies within one part in 10^12 of it, and the floor if it does not. The step count calls it directly, and samplesIn wraps it for the product of seconds and sample rate.

Plain rounding with std::lround looks simpler, but it changes the meaning of real fractions. The default groove lasts 4 s at 96 bpm, which is 25.6 steps. Truncation plays 25 of them, and rounding would play 26. That would change the default material for tests that are not affected by the fault at all. The comment in withSilenceAfter also says that the fraction of a sample is dropped, and I want to keep that promise.

Adding a small constant before the cast is the other obvious option. I prefer a tolerance proportional to the count, because the error of a product or quotient grows with its size. A fixed constant that suits a handful of steps would have to be checked again for takes of millions of samples. The proportional tolerance stays above the rounding error in both cases, and for a 20 s take at 48 kHz it is still below a millionth of a sample.

I choose 10^-12 rather than a few machine epsilons because a caller may compute its own seconds, for example from a number of bars and a tempo, and bring a little extra rounding error along. The cost is negligible: a caller would have to ask for a fraction of a sample within that tiny distance of a whole number to see any difference, and no test signal depends on that.

With the helper in place, square, sweep and sine do not need to size their vectors by hand. They repeat the same opening lines, and the faulty cast is repeated with them. I let them start from silentTake, which sets the sample rate and gives both channels the right number of zero samples, and they read numSamples back from the left channel. square and sine overwrite the right channel with the left afterwards, so filling it first does no harm.

groove does not use silentTake, because it has its own minimum of one sample. It keeps that minimum, now applied to the count instead of the product. For any length of at least one sample the result is the old one unless rounding had lost a sample, and for shorter or negative lengths it is still 1.

addEvent needs the same rule, because event lengths are also given in seconds. One comment depends on its truncation: the hummed note's fade-out is said never to turn negative because the length is truncated. With the new rule the count can round up, but only across a rounding error. The last sample has index count minus one, so its t is almost a full sample period below length and the fade stays positive. The conclusion holds, but the reason given for it is no longer exact, so I reword the comment.

To compare values: 0.29 s at 48 kHz gives 13919 samples today and 13920 afterwards, and 0.3 s at 150 bpm goes from 2 steps to 3. A length of 0.0101 s at 44.1 kHz is 445.41 samples and gives 445 in both cases. The 0.3 s square that one test uses would be 14400 samples at 48 kHz before and after, since that product already lands on the whole number. A sine of -1 s changes from an undefined conversion to an empty take.

Some callers will notice a difference, and it is the intended one. A take whose length was cut by rounding grows by one sample, and a groove that lost a step gets it back. In such a groove the extra step can also shift the noise drawn after it and the level found when normalising, so the samples may differ beyond the last step. Grooves whose counts were already right keep the same counts. The tests that feed these takes to the output stage probably check limits rather than exact samples, but that is worth confirming.

A test should pin down sizes rather than sound. I would check that 0.29 s at 48 kHz gives 13920 samples from square, sweep and sine, and that withSilenceAfter (0.29) adds the same number to both channels. I would also check that 0.0101 s at 44.1 kHz still gives 445, that a negative length gives an empty sine, and that a groove with a negative length has one sample. For the step count, a 0.3 s groove at 150 bpm should show something well above its noise floor after 0.2 s, provided the pattern has an event on that step.

@@ -58,11 +58,51 @@
         double a, s = 0.0;
     };
 
+    /** The number of whole units in a count worked out in floating point, and 0 for a negative
+        count. A count that rounding has left a hair below a whole number is taken as that
+        number, since plain truncation would lose a full unit there. A real fraction is
+        dropped. */
+    size_t wholeUnits (double count) noexcept
+    {
+        // This also keeps negative counts away from the conversion to an unsigned type, which is
+        // undefined from -1 down.
+        if (count <= 0.0)
+            return 0;
+
+        // A product or quotient of doubles is off by a few parts in 10^16, and seconds that the
+        // caller has worked out add a little more. One part in 10^12 covers both and is still far
+        // below any fraction that is meant: for 20 s at 48 kHz it is under a millionth of a sample.
+        const auto nearest = std::round (count);
+        if (std::abs (count - nearest) <= 1.0e-12 * nearest)
+            return (size_t) nearest;
+
+        return (size_t) std::floor (count);
+    }
+
+    /** A length of time in whole samples. For example, 0.29 s at 48 kHz is 13920 samples, although
+        the product comes out as 13919.999999999998. */
+    size_t samplesIn (double seconds, double sampleRate) noexcept
+    {
+        return wholeUnits (seconds * sampleRate);
+    }
+
+    /** A take with both channels silent for the given length, for a test signal to fill in. A
+        negative length gives an empty take. */
+    Take silentTake (double sampleRate, double seconds)
+    {
+        const auto numSamples = samplesIn (seconds, sampleRate);
+        Take take;
+        take.sampleRate = sampleRate;
+        take.left.assign (numSamples, 0.0f);
+        take.right.assign (numSamples, 0.0f);
+        return take;
+    }
+
     /** Adds length samples of f (i, t) into mono from start on, clipped to the take. */
     template <typename F>
     void addEvent (std::vector<double>& mono, double sampleRate, long start, double seconds, F&& f)
     {
-        const auto length = (long) (seconds * sampleRate);
+        const auto length = (long) samplesIn (seconds, sampleRate);
         for (long i = 0; i < length; ++i)
         {
             const auto at = start + i;
@@ -113,9 +153,10 @@
 
 Take& Take::withSilenceAfter (double seconds)
 {
-    // A negative length adds nothing; the fraction of a sample is dropped. The take is returned so
-    // calls can be chained.
-    const auto extra = (size_t) std::max (0.0, seconds * sampleRate);
+    // A negative length adds nothing, and a real fraction of a sample is dropped. A length that
+    // only floating-point rounding puts below a whole number of samples counts as that number.
+    // The take is returned so calls can be chained.
+    const auto extra = samplesIn (seconds, sampleRate);
     left.resize (left.size() + extra, 0.0f);
     right.resize (right.size() + extra, 0.0f);
     return *this;
@@ -123,7 +164,8 @@
 
 Take groove (double sampleRate, const GrooveOptions& o)
 {
-    const auto numSamples = (size_t) std::max (1.0, o.seconds * sampleRate);
+    // A groove always has at least one sample, however short the length asked for.
+    const auto numSamples = std::max<size_t> (1, samplesIn (o.seconds, sampleRate));
     std::vector<double> mono (numSamples, 0.0);
     // Every event draws from noise in order, so adding or moving an event changes all the noise
     // after it. The jitter comes from feel, which is kept separate.
@@ -131,7 +173,10 @@
 
     // One step is a sixteenth note: at 120 bpm, 60 / 120 / 4 = 0.125 s.
     const auto step = 60.0 / o.bpm / 4.0;
-    const auto steps = (int) (o.seconds / step);
+    // Only whole steps are played, so a last step that the take cuts short is left out. A quotient
+    // that rounding puts just below a whole number still counts in full: at 150 bpm a step is
+    // 0.1 s, and 0.3 / 0.1 comes out as 2.9999999999999996, which is three steps.
+    const auto steps = (int) wholeUnits (o.seconds / step);
     const double bass[] = { 98.0, 87.31, 73.42, 82.41 };
 
     for (int s = 0; s < steps; ++s)
@@ -221,7 +266,8 @@
                           for (int k = 1; k <= 8; ++k)
                               value += std::sin (twoPi * k * f0 * t) / std::pow ((double) k, 1.3);
                           // The note fades in over 30 ms and out over the last 60 ms. addEvent
-                          // truncates the length, so t stays below length and the fade never turns
+                          // counts whole samples and rounds up only across a rounding error, so
+                          // even the last sample's t stays below length and the fade never turns
                           // negative.
                           const auto envelope = std::min (1.0, t / 0.03) * std::min (1.0, (length - t) / 0.06);
                           return gain * 0.45 * value * envelope;
@@ -288,10 +334,8 @@
 
 Take square (double sampleRate, double seconds, double hz, double amplitude)
 {
-    Take take;
-    take.sampleRate = sampleRate;
-    const auto numSamples = (size_t) (seconds * sampleRate);
-    take.left.resize (numSamples);
+    auto take = silentTake (sampleRate, seconds);
+    const auto numSamples = take.left.size();
     for (size_t i = 0; i < numSamples; ++i)
     {
         const auto cycles = (double) i * hz / sampleRate;
@@ -305,11 +349,8 @@
 
 Take sweep (double sampleRate, double seconds, double fromHz, double toHz, double amplitude)
 {
-    Take take;
-    take.sampleRate = sampleRate;
-    const auto numSamples = (size_t) (seconds * sampleRate);
-    take.left.resize (numSamples);
-    take.right.resize (numSamples);
+    auto take = silentTake (sampleRate, seconds);
+    const auto numSamples = take.left.size();
     const auto rate = std::log (toHz / fromHz) / seconds;
     for (size_t i = 0; i < numSamples; ++i)
     {
@@ -327,10 +368,8 @@
 
 Take sine (double sampleRate, double seconds, double hz, double amplitude, double phase)
 {
-    Take take;
-    take.sampleRate = sampleRate;
-    const auto numSamples = (size_t) (seconds * sampleRate);
-    take.left.resize (numSamples);
+    auto take = silentTake (sampleRate, seconds);
+    const auto numSamples = take.left.size();
     for (size_t i = 0; i < numSamples; ++i)
         take.left[i] = (float) (amplitude * std::sin (twoPi * hz * (double) i / sampleRate + phase));
     take.right = take.left;
